The support code of the console parser tests repeats itself. The record summary formats 64-bit values as hex in two separate printf-style calls through a shared fixed buffer, with a cast on every value. The summary also takes a flag that the table runner passes in two places. The number test checks text that holds no number in a second loop, which repeats the first loop's steps. Please simplify this so that each of these things is written once. The expected texts, the checked inputs and the strictness of the checks must stay as they are.

Summary turns a CONSOLE_LINE into the text that the parser tables compare against. Today it does so through a 256-byte buffer called Text. The first snprintf writes the argument count, four arguments and the repeat count, and its return value Used sizes the Result string. A second snprintf reuses the same buffer for the assigned value. The format rule, which is lower-case hex without a prefix, is therefore spelled as %llx in two format strings. It also needs six casts to unsigned long long, and a comment that argues why the buffer is large enough.

That rule is really one small function of a UINT64, so I give it a name, Hex, and build the rest by string concatenation. The buffer inside it only has to hold one value, and 64 bits need at most 16 hex digits, so its size is evident on the spot. The argument about total length and the use of Used as a size both become unnecessary.

For the conversion I use std::to_chars with base 16. It writes lower-case digits with no prefix and no leading zeros, and it writes "0" for zero, which is what %llx does. The headers already use static_assert without a message, so the program is built as C++17 or later and charconv is available. An ostringstream with std::hex would also work, but its base setting is sticky, and the argument count and the index have to stay decimal. Keeping snprintf inside the helper would keep the cast as well.

Take a record with ArgumentCount 1, Arguments[0] equal to 0x1000, the other arguments 0 and RepeatCount 0x10. The present format string gives "n=1 a=1000,0,0,0 r=10". With the new lines, Result starts as "n=1 a=1000", the loop appends ",0" three times, and the last step appends " r=10", so the text is identical. If HasAssignment is set and AssignedValue is 0, both forms append " =0", because the flag still decides and not the value.

CONSOLE_LINE is a packed record whose 64-bit fields are unaligned, and that affects how I write the loop. Hex takes its value by copy, so no reference is bound to a packed field. For the same reason I walk Arguments by index instead of with a range-based for, which would bind a reference to the packed array. The count goes through std::to_string, which prints a UINT8 as a decimal number just as %u does.

The second awkward point is WithPosition. Summary takes it as a bare bool, and RunTable passes Table.WithPosition in both the rejected and the accepted branch. Whether the position matters is a property of the table and not of the record, so I let RunTable append " p=" and the position itself. Summary then depends only on the record, and its header comment, which does not mention a position, describes all that it writes.

RunTable can then build the text once, directly after the parser returns, and use it in both branches. The one difference is that a rejected line now gets its summary even when the check passes, whereas today the streamed message is evaluated only on a failure. That is harmless: the function only reads the record, and the result is dropped. A rejected line is still judged by the return value alone, and its record is still printed only when that check fails.

The third repetition is in the number test. The main loop presets Value to 0x5555, calls ParseNumber, and compares the consumed count and the value. The second loop does the same for five texts that hold no number, with base 16, an expected count of 0 and an expected value of 0x5555. Those are ordinary rows of the same table. Take the text "z": today the second loop expects 0 and an unchanged 0x5555. As a row, it has Consumed 0 and the preset as its Value, so the same two comparisons are made.

I name the preset Untouched, because it now has two roles: it fills Value before each call, and it is what a row expects when nothing is stored. ParseNumber is documented to leave Value unchanged when no number starts at the text, so this expectation rests on its contract. The comment above the test also needs care. It calls 2^64 + 1 the last case, which stops being true once more rows follow it, so I refer to it as the 20-digit decimal instead and say what the rows that consume nothing expect.

No new test is needed, since the existing tables pin the summary format exactly and any slip in digits, commas or order shows up as a mismatch. What I have to make sure of is that all five texts without a number survive as rows, with both of their comparisons. The cstdio include goes as well, since the two snprintf calls are its only purpose, and charconv takes its place in the sorted list.

@@ -2,7 +2,7 @@
 // parsers with what each leaves in the parsed-argument record.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,34 +11,33 @@
 
 namespace {
 
+// A value as the expected texts write it: lower-case hex without a prefix.
+std::string Hex(UINT64 Value) {
+  char Digits[16];  // enough for any 64-bit value
+  char *End = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16).ptr;
+  return std::string(Digits, End);
+}
+
 // The record, written out: argument count, the four arguments, the repeat count,
 // then the text, the assignment and the index when there is one.
-std::string Summary(const CONSOLE_LINE &Line, bool WithPosition) {
-  // Large enough that nothing is cut off: five 64-bit values take at most 16 hex digits each. Used
-  // is therefore the true length and can size the string below.
-  char Text[256];
-  int Used =
-      std::snprintf(Text, sizeof(Text), "n=%u a=%llx,%llx,%llx,%llx r=%llx", Line.ArgumentCount,
-                    (unsigned long long)Line.Arguments[0], (unsigned long long)Line.Arguments[1],
-                    (unsigned long long)Line.Arguments[2], (unsigned long long)Line.Arguments[3],
-                    (unsigned long long)Line.RepeatCount);
-  std::string Result(Text, Used);
+std::string Summary(const CONSOLE_LINE &Line) {
+  std::string Result = "n=" + std::to_string(Line.ArgumentCount) + " a=" + Hex(Line.Arguments[0]);
+  for (int Index = 1; Index < 4; ++Index) {
+    Result += "," + Hex(Line.Arguments[Index]);
+  }
+  Result += " r=" + Hex(Line.RepeatCount);
   // An empty text argument looks the same as none in the summary.
   if (Line.StringArgument[0] != '\0') {
     Result += std::string(" s=") + Line.StringArgument;
   }
   // The flag decides, not the value, so an assignment of 0 still shows as " =0".
   if (Line.HasAssignment != 0) {
-    std::snprintf(Text, sizeof(Text), " =%llx", (unsigned long long)Line.AssignedValue);
-    Result += Text;
+    Result += " =" + Hex(Line.AssignedValue);
   }
   // The index is written in decimal although the console reads it as hex: br[100] appears as
   // "[256".
   if (Line.HasIndex != 0) {
     Result += " [" + std::to_string(Line.SlotIndex);
-  }
-  if (WithPosition) {
-    Result += " p=" + std::to_string(Line.ParsePosition);
   }
   return Result;
 }
@@ -70,21 +69,28 @@
     // parser finds the parenthesis without relying on this length.
     Line.NameLength = (UINT8)std::strlen(Table.Name);
     BOOLEAN Accepted = Table.Parser(&Line);
+    std::string Parsed = Summary(Line);
+    if (Table.WithPosition) {
+      Parsed += " p=" + std::to_string(Line.ParsePosition);
+    }
     if (Case.Parsed == nullptr) {
       // For a rejected line only the return value counts; the record may be half filled and is
       // printed just to help with a failure.
-      EXPECT_FALSE(Accepted) << Case.Line << " -> " << Summary(Line, Table.WithPosition);
+      EXPECT_FALSE(Accepted) << Case.Line << " -> " << Parsed;
     } else {
       EXPECT_TRUE(Accepted) << Case.Line;
-      EXPECT_EQ(Summary(Line, Table.WithPosition), Case.Parsed) << Case.Line;
+      EXPECT_EQ(Parsed, Case.Parsed) << Case.Line;
     }
   }
 }
 
 // Prefixes are lower case only: in "0X10" the 0 is read as a digit and the X ends the number, so
 // one character is consumed. A prefix without digits still counts, so "0x" consumes two and gives
-// 0. The last case is 2^64 + 1, which wraps to 1.
+// 0. The 20-digit decimal is 2^64 + 1, which wraps to 1. The cases that consume nothing expect
+// Untouched, because ParseNumber then leaves Value as it was.
 TEST(ParseNumberTest, PrefixesDigitsAndWhatIsConsumed) {
+  // A value that no parsed number here has, so a result that was never stored cannot pass for one.
+  constexpr UINT64 Untouched = 0x5555;
   struct Case {
     const char *Text;
     uint8_t DefaultBase;
@@ -105,18 +111,16 @@
       {"0x0n5", 16, 3, 0},
       {"ffffffffffffffffff", 16, 18, ~0ull},  // wraps silently at 64 bits
       {"0n18446744073709551617", 16, 22, 1},
+      {"", 16, 0, Untouched},
+      {"z", 16, 0, Untouched},
+      {" 1", 16, 0, Untouched},
+      {"(", 16, 0, Untouched},
+      {"-1", 16, 0, Untouched},
   };
   for (const Case &C : Cases) {
-    // A value that no case expects, so a result that was never stored cannot pass for a parsed
-    // one.
-    UINT64 Value = 0x5555;
+    UINT64 Value = Untouched;
     EXPECT_EQ(ParseNumber(C.Text, C.DefaultBase, &Value), C.Consumed) << C.Text;
     EXPECT_EQ(Value, C.Value) << C.Text;
-  }
-  for (const char *Nothing : {"", "z", " 1", "(", "-1"}) {
-    UINT64 Value = 0x5555;
-    EXPECT_EQ(ParseNumber(Nothing, 16, &Value), 0) << Nothing;
-    EXPECT_EQ(Value, 0x5555u) << Nothing;  // left as it was
   }
 }
 
